The engine seeds its random numbers from the clock at every start, so two starts draw different numbers and a breeding or behaviour problem that depends on chance is hard to chase. Let whoever starts the engine fix the seed with the environment variable AQUARIUM_RANDOM_SEED, a decimal number. Unset or empty, the clock seeds as today; an unusable value is reported as a fault and the clock is used.

reset_engine_state passes Get_Current_Seconds() straight to Set_Random_Seed, and nothing can influence that value from outside. Two starts in different seconds therefore get different seeds, and whatever the simulation draws afterwards differs as well. Someone who wants to repeat a run of chance events has no handle on it except the system clock, which is a poor tool because other parts of the program probably read it too.

The choice belongs in this function, because this is where the seed is set, just before Reset_Simulation runs. A new argument to Register would be the other obvious way in, but Register is the interface that the surrounding program calls, so its signature has to stay as it is. An environment variable needs no change in any caller, and a program that does not know about it gets the clock as before. I keep the reading in a small helper, starting_seed, so that reset_engine_state still has one Set_Random_Seed call in the same position.

The helper takes the clock's value first and lets the parsed seed have the same type, through auto, so no separate assumption about the width of a seed comes in. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports where it stops. That last point matters: for "12x" it succeeds, stores 12 and stops at the x. Checking only the error code would silently accept a mistyped seed, so I also require that the whole text is consumed. A number too large for the type comes back as an error and takes the same path.

Suppose the clock gives 1000000. Today the seed is 1000000 whatever the environment holds. With AQUARIUM_RANDOM_SEED set to "12345", the seed becomes 12345, and it is 12345 again at the next start. With "12x", the helper reports a fault that quotes the text and returns 1000000. An empty value counts as unset, since that is how many shells and launchers clear a variable, and it produces no report. I don't refuse registration over a bad value: the variable is an aid for investigation, and a typing mistake in it should not keep the aquarium shut. The fault report is still needed, because otherwise the person would believe that the run was repeatable.

A test should pin down that an unset and an empty variable seed from the clock, that the same valid value gives the same first random draws after two registrations, and that "12x" and " 42" fall back to the clock with a fault reported. A fixed seed fixes the sequence of numbers, not the moments at which they are drawn. The simulation probably follows elapsed time as well, so a test that compares whole runs also has to control the clock. Apart from the seed, reset_engine_state does the same steps in the same order.

@@ -4,6 +4,8 @@
 #include "host/naming_record.h"
 #include "simulation/breeding/breeding_services.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -285,10 +287,32 @@
     return 0;
 }
 
+// The environment variable that fixes the random seed (a decimal number), so that a run's random
+// numbers can be drawn again; unset or empty: the clock seeds.
+constexpr const char* kRandomSeedVariable = "AQUARIUM_RANDOM_SEED";
+
+// The seed of this registration: the variable's when it holds a usable one, else the clock's. A
+// value that is no number, has anything around the number or is too large is reported and ignored.
+auto starting_seed() {
+    const auto now = Get_Current_Seconds();
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || text[0] == '\0') return now;
+    const char* const end = text + std::strlen(text);
+    auto seed = now;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A number with something behind it is read without an error, so the end is checked too.
+    if (error != std::errc{} || stop != end) {
+        plat::report_fault("Register: " + std::string(kRandomSeedVariable) +
+                           " is not a usable seed: " + text);
+        return now;
+    }
+    return seed;
+}
+
 void reset_engine_state() {
     Registration& r = reg();
     Set_Engine_Data_File(Get_Cur_Res_File());
-    Set_Random_Seed(Get_Current_Seconds());
+    Set_Random_Seed(starting_seed());
     Reset_Aquarium_File_Record();
     Reset_Simulation();
     display_flags() = DisplayFlags{};
